Every puzzle the lifecycle tests queue has an all-addition solution. A sum is the same in any order, so these tests cannot notice a target built from the wrong operators or from numbers in the wrong order, and they say nothing about subtraction, multiplication or division in a solution. Let a test choose the operators of the solution it queues, with addition still the default. Use this to check targets across count changes, the solution kept or hidden by a new puzzle, the operator each die face draws, and how operators left in the player's row affect the next puzzle.

The helper `puzzleFaces` scripts one new puzzle as six pool faces followed by an arrangement in slot order. Between two slots it always pushes face 1, which draws Add. Its own comment gives the consequence: pool {4,2,5,6,1,3} with count 3 makes 4 + 2 + 5 = 11. No caller can ask for any other operator, so every target that comes from this helper is a plain sum.

A sum is a weak thing to check, because it does not depend on order. In the "6 to 3" row of `countChanges`, the second puzzle uses the pool 6, 5, 4 and its target is 15. An arrangement of 4, 5, 6 would also make 15. The test does not compare the target with a written value at all; it relies on the layout, the pool texts, the number of faces left and the general invariants.

With a multiplication and a subtraction in the two gaps, the same pool makes 6 X 5 - 4 = 26, while 4 X 5 - 6 would make 14. Now both the order and the operators matter, and a literal 26 in the data row pins them. For "3 to 6" the present sum is 21. With the operators "++/X-" the steps are 11, 15, 5, 10 and 9, so a single row takes the solution through all four operations.

The smallest way to get there is an optional third argument on `puzzleFaces` that names the operators, one character per gap. A gap without a character keeps face 1, so a call with two arguments queues exactly the faces it queues today. The existing expectations built on sums therefore stay valid.

I considered passing raw die faces in that argument. That would be more general, but a call with 4 and 3 says little to a reader, whereas "X-" can be checked against the arithmetic beside it. A `QString` also fits directly into a test data column, whereas a vector of faces might need its metatype to be known to the test library. A small function that turns a character into a face keeps the translation in one place.

The faces follow from the factor the game applies to a roll, which is 0.66, rounded. Faces 1 to 6 give 0.66, 1.32, 1.98, 2.64, 3.30 and 3.96, so the codes are 1, 1, 2, 3, 3 and 4, meaning add, add, subtract, multiply, multiply and divide. I use face 3 for '-', face 4 for 'X', face 6 for '/' and face 1 for everything else.

That translation uses only four of the six faces, so faces 2 and 5 would remain untested if every test went through it. The mapping deserves its own data-driven test that pushes the face directly. With a count of two and the numbers 6 and 2, the six faces should give the targets 8, 8, 4, 12, 12 and 3, and the solution operator should read "+", "+", "--", "X", "X" and "/". The solution row writes division without the leading blank that the player's row uses, so comparing the text there is worthwhile. I reveal the solution first, so the text is read from a cell that is on view.

I have to choose the numbers with care. A solution must make a target of 1 or more, and the generator probably redraws an arrangement that breaks this rule. A redraw would ask the scripted die for faces I have not queued. It may also be particular about divisions with a remainder, which would have to be checked in the generator. I avoid both questions by keeping every intermediate value positive and every division exact: 15 / 3 in the long row and 6 / 2 in the face test.

In `revealedSolution` the second puzzle starts with 3, 3, 3, and the number cells are compared with "3|3|3". The first puzzle's operators are additions, and so are the second's today, so stale operators from the first puzzle could not be told from fresh ones. Giving the second solution "X-" makes the difference observable for both "New Game" and the count button.

For that check I compare the typed values in `AnswerOps` rather than cell texts. One of the two data rows hides the solution, and I would rather not assume there what a hidden operator cell reports as its text. The stored operators are what the next reveal would draw on, so they are the right thing to pin in both rows.

The other gap concerns the player's row. The existing test establishes that operators stay in the row through new puzzles, but only through their texts and visibility. It does not show that a kept operator still counts in the arithmetic. A player would notice that at once, because the next puzzle is evaluated with whatever is left between the numbers.

I want two cases for this. The first puzzle is 2 X 5 - 3 = 7, solved with palette cells 4 and 0 for Multiply and Subtract. The next pool starts 6, 4, 2. If the next solution also uses "X-", its target is 22, and placing the three numbers alone must solve it. If the next solution is all additions, its target is 12, the row still makes 22, and the last number must not solve it.

In that second case the way out is to clear the leftovers. Emptying the first operator cell gives 6 + 4 - 2 = 8, which is not the target. Emptying the second gives 12, which is, because an empty cell adds. `clearOperator` returns true only when the move solves the puzzle, so both return values can be asserted. This also covers a puzzle that is solved by removing an operator rather than by placing a number.

Both new tests should end with the same two checks that `countChanges` already uses: no faces left on the die, and no broken invariants. The first matters more now, since an unexpected redraw or a missing draw would change how many faces are consumed. In the kept-operators test I also check that `Done` is set and the clock has stopped, so that the return value of the solving move agrees with the puzzle's state. Nothing in the game itself has to change for any of this.

@@ -18,19 +18,36 @@
 
 namespace {
 
+// A die face that draws the operator written '+', '-', 'X' or '/' for a
+// solution. Faces 2 and 5 draw Add and Multiply as well; solutionOperator
+// covers all six.
+int operatorFace(QChar op)
+{
+    switch (op.unicode()) {
+    case '-': return 3;
+    case 'X': return 4;
+    case '/': return 6;
+    default: return 1;
+    }
+}
+
 // Faces for one new puzzle of `count` numbers: six pool draws, then an
-// all-addition arrangement in slot order.
-std::vector<int> puzzleFaces(const std::vector<int> &pool, int count)
+// arrangement in slot order. `operators` names the solution's operators, one
+// character per gap; gaps it leaves out are additions. Keep every step
+// positive and every division exact, so that the first arrangement stands.
+std::vector<int> puzzleFaces(
+    const std::vector<int> &pool, int count, const QString &operators = QString())
 {
     // The six pool faces come first, because every new puzzle draws a full pool of six whatever
     // the count.
     std::vector<int> faces = pool;
-    // For pool {4,2,5,6,1,3} and count 3 this appends 1,1,2,1,3: slot 1, Add, slot 2, Add, slot 3,
-    // so the target is 4 + 2 + 5 = 11.
+    // For pool {4,2,5,6,1,3} and count 3, with no operators named, this appends 1,1,2,1,3: slot 1,
+    // Add, slot 2, Add, slot 3, so the target is 4 + 2 + 5 = 11. With "X-" it appends 1,4,2,3,3
+    // and the target is 4 X 2 - 5 = 3.
     for (int j = 1; j <= count; ++j) {
         faces.push_back(j);
         if (j < count)
-            faces.push_back(1);
+            faces.push_back(j <= operators.size() ? operatorFace(operators.at(j - 1)) : 1);
     }
     return faces;
 }
@@ -85,12 +102,15 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("visible");
-        // Each row expects the layout of the `to` count, with the large button at position to - 1.
-        QTest::newRow("6 to 3") << 6 << 3 << "xxx... xxx... xx... sLsss";
-        QTest::newRow("3 to 6") << 3 << 6 << "xxxxxx xxxxxx xxxxx ssssL";
-        QTest::newRow("6 to 2") << 6 << 2 << "xx.... xx.... x.... Lssss";
-        QTest::newRow("2 to 5") << 2 << 5 << "xxxxx. xxxxx. xxxx. sssLs";
-        QTest::newRow("same count again") << 4 << 4 << "xxxx.. xxxx.. xxx.. ssLss";
+        QTest::addColumn<QString>("operators");
+        QTest::addColumn<int>("target");
+        // Each row expects the layout of the `to` count, with the large button at position to - 1,
+        // and the target that its operators make of 6, 5, 4, 3, 2, 1 from left to right.
+        QTest::newRow("6 to 3") << 6 << 3 << "xxx... xxx... xx... sLsss" << "X-" << 26;
+        QTest::newRow("3 to 6") << 3 << 6 << "xxxxxx xxxxxx xxxxx ssssL" << "++/X-" << 9;
+        QTest::newRow("6 to 2") << 6 << 2 << "xx.... xx.... x.... Lssss" << "X" << 30;
+        QTest::newRow("2 to 5") << 2 << 5 << "xxxxx. xxxxx. xxxx. sssLs" << "+-X+" << 23;
+        QTest::newRow("same count again") << 4 << 4 << "xxxx.. xxxx.. xxx.. ssLss" << "+-X" << 21;
     }
 
     void countChanges()
@@ -98,11 +118,13 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, visible);
+        QFETCH(QString, operators);
+        QFETCH(int, target);
         ScriptedDie die;
         die.push(puzzleFaces({1, 2, 3, 4, 5, 6}, from));
         // The second pool is reversed so the pool cells prove a fresh puzzle was drawn, even in
         // the row where the count stays the same.
-        die.push(puzzleFaces({6, 5, 4, 3, 2, 1}, to));
+        die.push(puzzleFaces({6, 5, 4, 3, 2, 1}, to, operators));
         Puzzle puzzle(die);
         puzzle.chooseCount(static_cast<std::int16_t>(from));
         // A placed number gives the next puzzle something in the row to clear.
@@ -110,6 +132,7 @@
         puzzle.chooseCount(static_cast<std::int16_t>(to));
 
         QCOMPARE(layout(puzzle), visible);
+        QCOMPARE(textOf(puzzle, Control::txtNumber, 0), QString::number(target));
         QCOMPARE(cellsOf(puzzle, Control::txtNumber, 1, 6), QString("6|5|4|3|2|1"));
         QCOMPARE(die.left(), std::size_t(0));
         QCOMPARE(checkPuzzleInvariants(puzzle), QString());
@@ -138,6 +161,52 @@
         QCOMPARE(cellsOf(puzzle, Control::txtGuessOp, 1, 5, true), QString("xxxxx"));
     }
 
+    // Operators kept from a solved puzzle count in the next one: its numbers
+    // alone solve it when its solution uses the same operators, else the
+    // leftovers have to go first.
+    void keptOperatorsCount_data()
+    {
+        QTest::addColumn<QString>("operators"); // of the second solution
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("solved"); // by placing the numbers alone
+        QTest::newRow("same operators") << "X-" << 22 << true;
+        QTest::newRow("all additions") << "++" << 12 << false;
+    }
+
+    void keptOperatorsCount()
+    {
+        QFETCH(QString, operators);
+        QFETCH(int, target);
+        QFETCH(bool, solved);
+        ScriptedDie die;
+        die.push(puzzleFaces({2, 5, 3, 4, 6, 1}, 3, "X-")); // 2 X 5 - 3 = 7
+        die.push(puzzleFaces({6, 4, 2, 5, 3, 1}, 3, operators));
+        Puzzle puzzle(die);
+        puzzle.start();
+        placeOperator(puzzle, 1, 4); // Multiply
+        placeOperator(puzzle, 2, 0); // Subtract
+        placeNumber(puzzle, 1, 1);
+        placeNumber(puzzle, 2, 2);
+        QVERIFY(placeNumber(puzzle, 3, 3));
+        puzzle.NewPuzzle();
+
+        QVERIFY(!puzzle.Done);
+        QCOMPARE(textOf(puzzle, Control::txtNumber, 0), QString::number(target));
+        placeNumber(puzzle, 1, 1);
+        placeNumber(puzzle, 2, 2);
+        QCOMPARE(placeNumber(puzzle, 3, 3), solved);
+        // The row makes 6 X 4 - 2 with the kept operators, whatever the target.
+        QCOMPARE(textOf(puzzle, Control::txtCurrentTotal), QString("22"));
+        if (!solved) {
+            QVERIFY(!clearOperator(puzzle, 1)); // 6 + 4 - 2 = 8
+            QVERIFY(clearOperator(puzzle, 2)); // 6 + 4 + 2 = 12
+        }
+        QVERIFY(puzzle.Done);
+        QVERIFY(!puzzle.Timer1.running());
+        QCOMPARE(die.left(), std::size_t(0));
+        QCOMPARE(checkPuzzleInvariants(puzzle), QString());
+    }
+
     // A solution revealed by "Answer" stays for the next puzzle of "New Game",
     // showing that puzzle's solution; a count button hides it. Both forget the
     // peek and the hints.
@@ -160,7 +229,8 @@
         die.push({1, 1, 1}); // the hint
         // The second pool starts 3, 3, 3, and the row draws slots 1 to 3, so the solution row
         // reads 3|3|3 whether or not it is shown.
-        die.push(puzzleFaces({3, 3, 3, 4, 5, 6}, 3));
+        // Its operators differ from the first puzzle's additions, so leftovers would be noticed.
+        die.push(puzzleFaces({3, 3, 3, 4, 5, 6}, 3, "X-"));
         Puzzle puzzle(die);
         puzzle.start();
         showHint(puzzle);
@@ -174,10 +244,45 @@
         QCOMPARE(cellsOf(puzzle, Control::txtAnswer, 1, 6, true), answers);
         QCOMPARE(cellsOf(puzzle, Control::txtAnswerOp, 1, 2, true), answers.left(2));
         QCOMPARE(cellsOf(puzzle, Control::txtAnswer, 1, 3), QString("3|3|3"));
+        QVERIFY(puzzle.AnswerOps[1] == Operator::Multiply);
+        QVERIFY(puzzle.AnswerOps[2] == Operator::Subtract);
         QVERIFY(!shown(puzzle, {Control::lblPeeked, -1})->visible);
         QVERIFY(!shown(puzzle, {Control::lblHint3, -1})->visible);
         // The third hint label's text goes back to "0" as well as being hidden.
         QCOMPARE(textOf(puzzle, Control::lblHint3), QString("0"));
+    }
+
+    // The operator each die face draws for the solution, as the solution row
+    // writes it, and the target it makes of 6 and 2.
+    void solutionOperator_data()
+    {
+        QTest::addColumn<int>("face");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("target");
+        QTest::newRow("face 1 adds") << 1 << "+" << 8;
+        QTest::newRow("face 2 adds") << 2 << "+" << 8;
+        QTest::newRow("face 3 subtracts") << 3 << "--" << 4;
+        QTest::newRow("face 4 multiplies") << 4 << "X" << 12;
+        QTest::newRow("face 5 multiplies") << 5 << "X" << 12;
+        QTest::newRow("face 6 divides") << 6 << "/" << 3;
+    }
+
+    void solutionOperator()
+    {
+        QFETCH(int, face);
+        QFETCH(QString, answer);
+        QFETCH(int, target);
+        ScriptedDie die;
+        die.push({6, 2, 1, 1, 1, 1}); // the pool
+        die.push({1, face, 2}); // slot 1, the operator, slot 2
+        Puzzle puzzle(die);
+        puzzle.chooseCount(2);
+        toggleAnswer(puzzle);
+
+        QCOMPARE(textOf(puzzle, Control::txtAnswerOp, 1), answer);
+        QCOMPARE(textOf(puzzle, Control::txtNumber, 0), QString::number(target));
+        QCOMPARE(die.left(), std::size_t(0));
+        QCOMPARE(checkPuzzleInvariants(puzzle), QString());
     }
 
     void clock_data()
